The edit mask tests repeat their mechanics. Two tests each build a masked line edit and type into it in their own way. The checks of the Qt input mask spell out the same construction and comparison four times. The cursor test writes out each mouse click, then reads the cursor separately, and repeats the field's name as a literal. A change to how typing or clicking is simulated has to be made in several spots that can drift apart. Please have each of these steps stated once, so that the tests show mainly inputs and expectations. Keep every present check, with the same inputs and expected values.

The code under test is small, but the tests around it carry a good deal of mechanics. The test of stored text and the test of TypingEnd both construct a QLineEdit, give it mask.InputMask(), place the cursor, send keyClicks and then read displayText(). That sequence is the bridge between a mask and what TEditMask reads back, and it exists in two versions that have to agree.

The two versions are not identical. The stored-text test wraps the sequence in a loop over a bool named over. When over is true, it first sets the text "Antes" and selects it; otherwise it sets the cursor to 0. The TypingEnd test has just the second form. So the typing sequence for an empty edit is a special case of the other one, and a single function with an optional earlier text covers both.

I want that function to return the displayed text and not the stored text. Stored and TypingEnd both take the displayed text as their argument, so it is the last point that the two tests have in common. Returning the stored value would serve one test and leave the other with its own copy. It would also hide the call to Stored, which is the thing being checked.

The function, DisplayedAfterTyping, takes the mask, the typed text as the const char * that the case tables hold, and an earlier text that defaults to an empty QString. An empty earlier text means that the edit starts empty with the cursor at 0. A non-empty one is set and selected before the typing. Nothing is lost by using emptiness as the switch, because selecting the content of an edit that was given no text would not be a different situation worth checking.

With that in place, the loop over the bool has no reason to stay. It runs twice, and its body branches on the loop variable, so two plain expectations say the same thing more directly. The first types into an empty edit, and the second passes "Antes". The comment about the selection being replaced still matters, because it explains why the expected text is the same in both, so it moves next to the two expectations.

One detail of the failure output changes. Today the message ends with the value of over, which tells the reader which of the two passes failed. With two separate expectations, the reported line number tells that. The SCOPED_TRACE with the mask remains, so a failure can still be traced to its mask.

As an example, take the mask "00/00;1;_" with "1234" typed and "12/34" expected. Today the first pass sets the cursor to 0, types the four digits, and hands the displayed "12/34" to Stored, which keeps the literal because the flag is 1. The second pass sets "Antes", selects everything and types the same digits. Under the new lines the same calls reach the edit in the same order, once without an earlier text and once with "Antes", and both results are compared with "12/34".

The lifetime of the edit deserves a look, since it now ends inside the function. The function returns displayText() by value as a QString, so Stored and TypingEnd receive a text that does not depend on the widget. TEditMask itself is passed by const reference and outlives the call. Nothing in either test uses the edit after reading its displayed text, so there is no reason to keep it alive longer.

The input mask checks have a different kind of repetition. Four expectations construct a TEditMask from a literal, call InputMask() and compare the result with another literal. A table with the mask and the expected Qt mask lets the loop state the comparison once. For instance, ">ccc;0;_" is still expected to give ">xxx;_", and "LlAaCc09#" still has to give "AaNnXx90#;_". Each comment stays directly above its row, because it explains that particular translation.

In that table I keep the expected value as a QString and not a const char *. The case with a space as the blank expects ">xx;" followed by QChar(0x2007), and writing that character into a narrow literal would either depend on the compiler's encoding or need its UTF-8 bytes spelled out. Appending the QChar, as the present line does, is clearer. I leave the SaveLiterals checks that follow as they are. They ask a different question, and a column for the flag would add expectations to rows that do not have them today.

The click test repeats a third pattern: a mouseClick on the edit at some x, always at half the edit's height, followed by a look at cursorPosition(). CursorAfterClick takes the edit and the x coordinate, clicks, and returns the position. It accepts a QLineEdit reference, which suits the TDBEdit here because TDBEdit derives from QLineEdit. The QPoint named middle then has no further use, since half of its purpose was to supply the y coordinate for the later clicks.

With the edit resized to 240 by 24, the first click goes to x 120 and y 12 in both forms, and position 0 is expected. The second goes to x 232 and y 12, after "abc" has been typed, and 3 is expected. The third click needs care because two bounds are checked for it. I store the returned position in a local constant and test that against 0 and 5, so the click happens once. Calling the function inside both expectations would click twice, and that could turn into a double click, which selects text.

The field's name "Descricao" is also written as a literal in four statements of that test: the definition, the lookup that sets the mask, the binding of the edit, and the final read. One local constant ties them together, so the definition and the lookups cannot diverge. I considered holding the TField pointer from the first lookup instead. Fields created through CreateDefaultFields probably survive the opening of the dataset, but looking the field up again keeps the final check exactly as strict as it is now.

A shared test fixture would be the other obvious home for these steps, but there is no common state to set up: each typing case wants a fresh edit, and just one test needs a dataset. Two free functions in an unnamed namespace are enough and stay local to these tests. No new test is called for. What has to hold is that each mask, typed text, click position and expected value is the same as before, and that is what I would compare when reviewing the result.

@@ -18,6 +18,33 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// What a line edit under `mask` displays once `typed` was typed into it, blanks and literals
+// included. Given an earlier text, the edit holds it selected when the typing starts.
+QString DisplayedAfterTyping(const TEditMask &mask, const char *typed, const QString &earlier = {})
+{
+    QLineEdit edit;
+    edit.setInputMask(mask.InputMask());
+    if (earlier.isEmpty()) {
+        edit.setCursorPosition(0);
+    } else {
+        edit.setText(earlier);
+        edit.selectAll();
+    }
+    QTest::keyClicks(&edit, QString::fromUtf8(typed));
+    return edit.displayText();
+}
+
+// Where the cursor stands after a click at `x`, halfway down the edit.
+int CursorAfterClick(QLineEdit &edit, int x)
+{
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(x, edit.height() / 2));
+    return edit.cursorPosition();
+}
+
+} // namespace
 
 // What a user types into an edit under a mask in the class library's notation, and what the
 // field stores of it.
@@ -50,38 +77,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
         const TEditMask mask{QString::fromUtf8(c.mask)};
-        // Typed into an empty edit, and over a selected earlier value.
-        for (const bool over : {false, true}) {
-            QLineEdit edit;
-            edit.setInputMask(mask.InputMask());
-            // Typing over a selection replaces it, so none of the earlier value may reach the
-            // stored text.
-            if (over) {
-                edit.setText(QStringLiteral("Antes"));
-                edit.selectAll();
-            } else {
-                edit.setCursorPosition(0);
-            }
-            QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
-            // Stored gets the text as displayed, blanks and literals included.
-            EXPECT_EQ(mask.Stored(edit.displayText()), QString::fromUtf8(c.stored)) << over;
-        }
+        const QString stored = QString::fromUtf8(c.stored);
+        // Typed into an empty edit, and over a selected earlier value: typing over a selection
+        // replaces it, so none of the earlier value may reach the stored text.
+        EXPECT_EQ(mask.Stored(DisplayedAfterTyping(mask, c.typed)), stored);
+        EXPECT_EQ(mask.Stored(DisplayedAfterTyping(mask, c.typed, QStringLiteral("Antes"))), stored);
     }
 }
 
 TEST(EditMask, BecomesQtsInputMaskNotation)
 {
-    // 'c' becomes Qt's 'x', the blank character follows ';', and the save-literals flag has no
-    // place in Qt's notation.
-    EXPECT_EQ(TEditMask(QStringLiteral(">ccc;0;_")).InputMask(), QStringLiteral(">xxx;_"));
-    // Letter by letter: L to A, l to a, A to N, a to n, C to X, c to x, 0 to 9 and 9 to 0, while #
-    // stays; with no ';' parts, '_' is the blank.
-    EXPECT_EQ(TEditMask(QStringLiteral("LlAaCc09#")).InputMask(), QStringLiteral("AaNnXx90#;_"));
-    // '<>' becomes Qt's '!', and 'h', a mask letter in Qt's notation, is escaped with a backslash
-    // to stay literal.
-    EXPECT_EQ(TEditMask(QStringLiteral("<>00 h;1;_")).InputMask(), QStringLiteral("!99 \\h;_"));
-    // A space as blank becomes the character 0x2007 in the Qt mask.
-    EXPECT_EQ(TEditMask(QStringLiteral(">cc;0; ")).InputMask(), QStringLiteral(">xx;") + QChar(0x2007));
+    struct Case {
+        const char *mask;
+        QString inputMask;
+    };
+    const Case cases[] = {
+        // 'c' becomes Qt's 'x', the blank character follows ';', and the save-literals flag has
+        // no place in Qt's notation.
+        {">ccc;0;_", QStringLiteral(">xxx;_")},
+        // Letter by letter: L to A, l to a, A to N, a to n, C to X, c to x, 0 to 9 and 9 to 0,
+        // while # stays; with no ';' parts, '_' is the blank.
+        {"LlAaCc09#", QStringLiteral("AaNnXx90#;_")},
+        // '<>' becomes Qt's '!', and 'h', a mask letter in Qt's notation, is escaped with a
+        // backslash to stay literal.
+        {"<>00 h;1;_", QStringLiteral("!99 \\h;_")},
+        // A space as blank becomes the character 0x2007 in the Qt mask.
+        {">cc;0; ", QStringLiteral(">xx;") + QChar(0x2007)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(TEditMask(QString::fromUtf8(c.mask)).InputMask(), c.inputMask);
+    }
     EXPECT_FALSE(TEditMask(QStringLiteral("00;0;_")).SaveLiterals());
     EXPECT_TRUE(TEditMask(QStringLiteral("00;1;_")).SaveLiterals());
     // With no ';' parts, literals are saved.
@@ -112,11 +138,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.typed);
         const TEditMask mask{QString::fromUtf8(c.mask)};
-        QLineEdit edit;
-        edit.setInputMask(mask.InputMask());
-        edit.setCursorPosition(0);
-        QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(mask.TypingEnd(edit.displayText()), c.end);
+        EXPECT_EQ(mask.TypingEnd(DisplayedAfterTyping(mask, c.typed)), c.end);
     }
 }
 
@@ -125,36 +147,35 @@
 TEST(EditMask, AClickIntoTheBlanksOfAMaskedEditLeavesNoLeadingBlanks)
 {
     TDataSet ds;
-    ds.AddFieldDef({QStringLiteral("Descricao"), TField::ftString, 12});
+    const QString fieldName = QStringLiteral("Descricao");
+    ds.AddFieldDef({fieldName, TField::ftString, 12});
     ds.CreateDefaultFields();
     // Twelve places whose blank is a space, so spaces left in front of the text would be stored.
-    ds.FieldByName(QStringLiteral("Descricao"))->setEditMask(QStringLiteral(">cccccccccccc;0; "));
+    ds.FieldByName(fieldName)->setEditMask(QStringLiteral(">cccccccccccc;0; "));
     ds.Open();
     ds.Append();
     TDataSource source;
     source.setDataSet(&ds);
     TDBEdit edit;
     edit.setDataSource(&source);
-    edit.setDataField(QStringLiteral("Descricao"));
+    edit.setDataField(fieldName);
     edit.resize(240, 24);
     edit.show();
     QApplication::setActiveWindow(&edit);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-    const QPoint middle(edit.width() / 2, edit.height() / 2);
     // A click in the middle of an empty edit lands at position 0, where typing goes on.
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, middle);
-    EXPECT_EQ(edit.cursorPosition(), 0);
+    EXPECT_EQ(CursorAfterClick(edit, edit.width() / 2), 0);
     QTest::keyClicks(&edit, QStringLiteral("abc"));
     // A second click past the typed text: typing goes on after it.
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 8, middle.y()));
-    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(CursorAfterClick(edit, edit.width() - 8), 3);
     QTest::keyClicks(&edit, QStringLiteral("de"));
     // A click inside the typed text stays where it was clicked.
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(3 + edit.fontMetrics().horizontalAdvance(QStringLiteral("AB")), middle.y()));
-    EXPECT_GT(edit.cursorPosition(), 0);
-    EXPECT_LT(edit.cursorPosition(), 5);
+    const int inside =
+        CursorAfterClick(edit, 3 + edit.fontMetrics().horizontalAdvance(QStringLiteral("AB")));
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 5);
     ds.Post();
     // '>' makes the letters upper case, and flag 0 with space blanks stores just the typed
     // letters.
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Descricao"))->AsString(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(ds.FieldByName(fieldName)->AsString(), QStringLiteral("ABCDE"));
 }
